The HUD frame test covers per-monitor windows only while they stay exactly as they were set up. It does not check that the stream window has no frame when the HUD is off and those windows are up. It also misses a view whose drawable changes size before a new layout goes out, the return to the session's own size once the windows are torn down, and a screen list whose first entry is not at the desktop's origin. Please cover these cases, because a wrong size or refresh rate in the HUD misleads whoever is diagnosing a stream.

The test builds the HUD frames once the layout has gone out, then clears the drawable of every window record, and then it ends. So the per-monitor windows are seen in two states only: every view at the size asked for it, and no view with a size at all. Real sessions also pass through states in between and afterwards, and those are where stale or swapped facts would show.

The first gap is the HUD being off while the windows are up. The header documents `hud` as none while the HUD is off, and that promise does not depend on whether per-monitor windows exist. Right after the check that monitor 1 was asked for a width of 2560 is a good moment to ask for `HudMode::off`, because both windows exist and have their geometry by then. I check `hud` alone there, since that is the field whose behaviour in this mode is documented.

The second gap is a view that changes size on its own. With the present checks, the width drawn and the width asked for are both 2560 on monitor 1, so the expected text cannot tell which of the two it came from. Clearing the drawable shows that a missing size drops out of the detail, but not that a different size replaces the old one. If I give that window a drawable of 1280 by 720, its detail should start with "1280 × 720", while `PerMonitorGeometry().at(1).reqW` is still 2560 because nothing has been announced again.

Changing the second window rather than the first also makes the check more useful. Monitor 0 must still start with "1920 × 1080", and so must the stream window's frame, which takes its geometry from the lowest per-monitor window. A builder that picked the wrong window for the stream window's frame would then fail here. The view keeps the new size only briefly, because the existing step that follows resets every drawable, so its expected texts are not affected.

The third gap is the end of the per-monitor windows. Once they are torn down, the stream window has no window geometry to borrow, so its frame should go back to the session's size, which for the 800 by 600 input starts with "800 × 600", and the map of per-monitor frames should be empty. I do this last in the same test, since it needs the windows that the earlier steps set up. `TeardownPerMonitorWindows` probably clears the window table before it returns, so I build the frames directly afterwards without moving the clock.

The fourth gap is the order of the screen list. The layout code states that the ordered screens put the one at the desktop's origin first, whereas the platform's list starts with the main screen. Those can differ when somebody makes the right-hand monitor the main one. The frames are keyed by monitor id, so a mix-up would put one screen's size and rate on the other's window.

I give this case its own test instead of setting the windows up a second time in the first one. It then starts from clean fakes, and a failure points at the ordering rather than at something a teardown left behind. The cost is some repeated construction, which I accept, because a shared fixture would mean rewriting the first test's setup for the sake of one more user.

As a concrete example, that test lists a 2560 by 1440 screen at x 1920 with 75 Hz first, and a 1920 by 1080 screen at the origin with 144 Hz second. Monitor 0 must read "1920 × 1080  ·  H.264 4:2:0  ·  144 Hz", and monitor 1 must read "2560 × 1440  ·  H.264 4:2:0  ·  75 Hz". If ids followed the raw list, the two texts would be exchanged. The rates are both known and differ from each other, so the rate is checked as well as the size, and 75 cannot be confused with the 60 that stands in for an unknown rate.

For sizes I compare prefixes, as the test already does for the stream window, wherever only the size is in question. "1280 × 720" takes eleven bytes because the multiplication sign is two bytes in UTF-8, so `substr(0, 11)` is the right cut. The existing checks all stay as they are, and no production behaviour changes.

@@ -55,6 +55,8 @@
   sw->Layout().ResendLayout("initial");
   main.Advance(std::chrono::milliseconds(400));
   ASSERT_EQ(sw->Layout().PerMonitorGeometry().at(1).reqW, 2560);
+  // Off stays off with the per-monitor windows up.
+  EXPECT_FALSE(BuildWindowHudFrames(sampler, Hud::HudMode::off, *sw).hud);
   frames = BuildWindowHudFrames(sampler, Hud::HudMode::dev, *sw);
   ASSERT_EQ(frames.byMonitor.size(), 2u);
   EXPECT_EQ(frames.byMonitor.at(0).simple.detail,
@@ -66,12 +68,63 @@
       EXPECT_EQ(line.find("MISMATCH"), std::string::npos) << int{id} << ": " << line;
   EXPECT_EQ(frames.hud->simple.detail.substr(0, 12), "1920 \u00d7 1080");
 
+  // A view that shrank shows its new size before a new layout is asked for; the other window and
+  // the stream window, which follows the lowest one, keep theirs.
+  windows.At(sw->PerMonitorWindows().at(1)).drawable.emplace(1280.0, 720.0);
+  frames = BuildWindowHudFrames(sampler, Hud::HudMode::simple, *sw);
+  EXPECT_EQ(sw->Layout().PerMonitorGeometry().at(1).reqW, 2560);
+  EXPECT_EQ(frames.byMonitor.at(1).simple.detail.substr(0, 11), "1280 \u00d7 720");
+  EXPECT_EQ(frames.byMonitor.at(0).simple.detail.substr(0, 12), "1920 \u00d7 1080");
+  EXPECT_EQ(frames.hud->simple.detail.substr(0, 12), "1920 \u00d7 1080");
+
   // Windows without a view yet have no drawable size: the detail starts at the codec.
   for (auto& [ref, record] : windows.records)
     record.drawable.reset();
   frames = BuildWindowHudFrames(sampler, Hud::HudMode::simple, *sw);
   EXPECT_EQ(frames.byMonitor.at(0).simple.detail, "H.264 4:2:0  \u00b7  144 Hz");
   EXPECT_EQ(frames.byMonitor.at(1).simple.detail, "H.264 4:2:0  \u00b7  60 Hz");
+
+  // With the per-monitor windows gone the stream window shows the session's own size again.
+  sw->TeardownPerMonitorWindows(true);
+  frames = BuildWindowHudFrames(sampler, Hud::HudMode::simple, *sw);
+  ASSERT_TRUE(frames.hud);
+  EXPECT_EQ(frames.hud->simple.detail.substr(0, 10), "800 \u00d7 600");
+  EXPECT_TRUE(frames.byMonitor.empty());
+}
+
+TEST(WindowHudFrames, MonitorZeroIsTheScreenAtTheOriginWhateverTheListOrder) {
+  Platform::FakeClock clock;
+  Platform::ManualExecutor main{clock};
+  Platform::FakeScreenProvider screens;
+  Platform::Screen left, right;
+  left.frame = left.workArea = {0, 0, 1920, 1080};
+  left.refreshHz = 144;
+  right.frame = right.workArea = {1920, 0, 2560, 1440};
+  right.refreshHz = 75;
+  screens.screens = {right, left}; // the main one is not at the origin
+  FakeWindowSystem windows;
+  FakeStreamWindowsHost host;
+  RecordingLayoutLink link;
+  LayoutFields fields;
+  fields.useAllScreens = true;
+  KioskFullscreenNeighbours kioskNeighbours;
+  KioskFullscreen kiosk(kioskNeighbours.Environment(windows, screens, [](std::string_view) {}));
+  auto sw = StreamWindows::Create(
+      {&main, &screens, &windows, &host, &link, &kiosk, [](std::string_view) {}}, fields.State());
+  sw->SetupPerMonitorWindows();
+  sw->Layout().ResendLayout("initial");
+  main.Advance(std::chrono::milliseconds(400));
+
+  Hud::HudSampler sampler;
+  Hud::HudInput input;
+  input.connected = true;
+  sampler.Push(input);
+  const auto frames = BuildWindowHudFrames(sampler, Hud::HudMode::simple, *sw);
+  ASSERT_EQ(frames.byMonitor.size(), 2u);
+  EXPECT_EQ(frames.byMonitor.at(0).simple.detail,
+            "1920 \u00d7 1080  \u00b7  H.264 4:2:0  \u00b7  144 Hz");
+  EXPECT_EQ(frames.byMonitor.at(1).simple.detail,
+            "2560 \u00d7 1440  \u00b7  H.264 4:2:0  \u00b7  75 Hz");
 }
 
 } // namespace
